When a block cannot grow, a column builder can be left half changed. A failed ClaimFor may already have widened the null bitmap or claimed string bytes, although the row count has not moved. A string append that fails on its end offset leaves its bytes behind, and they would become part of the next row's text. After a failed claim or a failed string append, the builder should still hold exactly the rows, null bits and string bytes it held before, so that it stays usable and mergeable. Successful claims and appends must give the same results as today.

ClaimFor works on several blocks for one claim: the null bitmap, the value buffer, and for strings both the byte buffer and the offsets. Each of these can need to grow, and growth can throw. The present order writes the null bits first and claims the values afterwards, while row_count_ moves at the very end. If a value claim throws, row_count_ is still the old one, but the bitmap already covers rows that never arrived.

Take an int64 column with 10 rows and no null, claiming 7 rows that include a null. The combined count is 17, so bytes is 3. Under the present lines BackFillValidity runs, the bitmap is widened to 3 bytes, and the other builder's bits go in from bit 10. If int64_values_.Claim then fails to allocate, the builder has 10 rows and a 3-byte bitmap, where 2 bytes are right. An append that sets its bit in the last byte would then probably mark the wrong row.

Strings have the same weakness between their two buffers. string_data_.Claim runs before offsets_.Claim. With 100 bytes here and 40 in the other builder, the first call returns 100 and moves the byte count to 140. If the offsets then cannot grow, the last end offset is still 100 while the byte count says 140, so the next string row would begin with 40 bytes that belong to no row.

The append paths show the same pattern on a smaller scale. AppendString and AppendStringBytes put the text into string_data_ and record its end in offsets_ only afterwards. Suppose "abc" goes in and the offset cannot be stored, and a later append of "de" succeeds. The recorded end then covers both texts, and the row reads "abcde". With the offset's room made first, the failure comes before "abc" is stored, and the later row reads "de".

The cure is to do whatever can fail before anything that counts. GrowableNativeBuffer already makes this possible. Reserve enlarges a block without changing its count, and HasRoom tells whether n more elements fit. Once the room exists, Claim, Extend, Append and Add within it no longer reallocate; at most they make further pages of the same block present. So I add a small MakeRoom helper on top of those calls and use it where a second buffer follows a first one.

MakeRoom asks for the larger of the needed count and twice the present reservation, not for the needed count alone. An exact Reserve for each claim would reallocate on every small claim, and for the offsets it would reallocate on every appended row once the block is full. Doubling keeps growth amortised, and it is the same rule that Claim uses. It also throws OverflowException past INT32_MAX elements, so a string column whose offsets are full is refused before its bytes are touched, with the same exception type that Add and Claim raise.

I considered catching the exception and rolling back instead. That needs the old counts of up to three buffers, the old has_null_, and a way to shorten a buffer, which GrowableNativeBuffer does not offer directly. Making room first needs no undo, and the success path stays a straight sequence. The price is one extra comparison per string append, which is small beside the copy of the text.

In ClaimFor the bitmap's room is therefore made first, only when either side has a null, and the values are claimed next. For strings the offsets get their room before the byte claim, so the byte claim is the last step that can fail and the offsets claim after it cannot. The null bits move below the switch. That is safe because they depend on row_count_, which still changes only after them, so they start at the same bit as before. In the example with 10 and 7 rows, a failed value claim now leaves the bitmap empty and has_null_ false.

A failed call may still leave a larger block behind, and placed offsets may have moved into a block of the builder's own. Neither changes the rows held. The guarantee is also per builder: the pipeline parser claims column by column, so a failure on a later column leaves earlier columns of that table claimed, and its handling of such a failure still has to be checked there. Parallel fills are not affected, because MakeRoom returns at once when HasRoom is true and then moves no block.

A test should make the allocator fail at a chosen growth and compare the builder with a twin that never saw the failed call. For a claim it should check RowCount, Validity and StringData, then append one more row to both and compare the merged columns. For a string append it should fail the offsets' growth and check that the next row holds only its own text. The ordinary path needs a case too: 10 rows plus 7 with nulls on either side must give the same bitmap as appending all 17 rows one by one.

@@ -112,6 +112,17 @@
   }
   micros = 0;
   return false;
+}
+
+// Grows the block for n more elements, at least doubling it as Claim does, but adds none: whatever
+// then adds up to n elements cannot fail. Fails itself with the buffer's elements unchanged.
+template <typename T>
+void MakeRoom(GrowableNativeBuffer<T>& buffer, int32_t n) {
+  if (buffer.HasRoom(n)) return;
+  const int64_t needed = int64_t{buffer.Count()} + n;
+  if (needed > INT32_MAX) throw core::OverflowException();
+  const auto held = static_cast<int64_t>(buffer.ReservedBytes().size() / sizeof(T));
+  buffer.Reserve(std::max(needed, 2 * held));
 }
 
 // One column's buffer over all builders: handed over when a single builder
@@ -296,6 +307,9 @@
   // the block and are overwritten by the next rows.
   constexpr size_t kMove = 64;
   const size_t n = text.size();
+  // The end offset is added after the bytes, so its room is made before them: a failure then
+  // leaves no bytes behind that the next row would take for its own.
+  MakeRoom(offsets_, 1);
   // The fast path needs 64 readable bytes at the source and 64 free bytes in the block. It then
   // counts only n of them by Extend, so the extra bytes are overwritten by the next row. For
   // example, a 10-byte field copies 64 bytes but advances Count by 10.
@@ -324,6 +338,9 @@
 }
 
 void ColumnBuilder::AppendString(const CellValue& cell) {
+  // Room for the end offset first, as in AppendStringBytes: once the bytes are in, adding their
+  // end cannot fail.
+  MakeRoom(offsets_, 1);
   if (!cell.Text.empty()) {
     // The bytes are charged before they are appended, so a budget that refuses stops the append
     // before the buffer grows.
@@ -399,12 +416,42 @@
   // Claiming for an empty builder gives a zero Room, which FillFrom ignores because it returns
   // early on the same condition.
   if (other.row_count_ == 0) return room;
-  // Bits first, while row_count_ still says where the other rows begin.
-  if (has_null_ || other.has_null_) {
+  // Only room for the bits is made here; they are written once the values are claimed. A failure
+  // up to then leaves the rows, bits and string bytes held so far as they were.
+  const bool with_bits = has_null_ || other.has_null_;
+  const int32_t bytes = static_cast<int32_t>((rows + 7) / 8);
+  if (with_bits) MakeRoom(validity_, bytes - validity_.Count());
+  switch (type_) {
+    case XL_TYPE_STRING: {
+      // A leading 0 in other's offsets is not a row end, so it is not copied.
+      const int32_t n = other.offsets_.Count() - (other.leading_offset_ ? 1 : 0);
+      // The combined string bytes must stay addressable by int32 offsets.
+      if (int64_t{string_data_.Count()} + other.string_data_.Count() > INT32_MAX) throw core::OverflowException();
+      // With room for the ends made first, their claim cannot fail after the bytes are claimed.
+      MakeRoom(offsets_, n);
+      room.Byte = string_data_.Claim(other.string_data_.Count());
+      room.Value = offsets_.Claim(n);
+      break;
+    }
+    case XL_TYPE_FLOAT64:
+      room.Value = float64_values_.Claim(other.float64_values_.Count());
+      break;
+    case XL_TYPE_BOOL:
+      room.Value = bool_values_.Claim(other.bool_values_.Count());
+      break;
+    case XL_TYPE_DATE:
+      room.Value = int32_values_.Claim(other.int32_values_.Count());
+      break;
+    default:
+      room.Value = int64_values_.Claim(other.int64_values_.Count());
+      break;
+  }
+  // Nothing from here on allocates. The bits go in while row_count_ still says where the other
+  // rows begin.
+  if (with_bits) {
     if (!has_null_) BackFillValidity();
     // Validity is widened to the combined row count with zeroed bytes. For example, 10 rows plus 7
     // give 17 rows, so 3 bytes, and other's bits go in from bit 10.
-    const int32_t bytes = static_cast<int32_t>((rows + 7) / 8);
     const int32_t grown = bytes - validity_.Count();
     if (grown > 0) std::memset(validity_.Extend(grown), 0, static_cast<size_t>(grown));
     if (other.has_null_)
@@ -413,29 +460,6 @@
     else
       SetValidityBits(validity_.Pointer(), static_cast<size_t>(bytes), static_cast<uint64_t>(row_count_),
                       static_cast<uint64_t>(other.row_count_));
-  }
-  switch (type_) {
-    case XL_TYPE_STRING: {
-      // A leading 0 in other's offsets is not a row end, so it is not copied.
-      const int32_t n = other.offsets_.Count() - (other.leading_offset_ ? 1 : 0);
-      // The combined string bytes must stay addressable by int32 offsets.
-      if (int64_t{string_data_.Count()} + other.string_data_.Count() > INT32_MAX) throw core::OverflowException();
-      room.Byte = string_data_.Claim(other.string_data_.Count());
-      room.Value = offsets_.Claim(n);
-      break;
-    }
-    case XL_TYPE_FLOAT64:
-      room.Value = float64_values_.Claim(other.float64_values_.Count());
-      break;
-    case XL_TYPE_BOOL:
-      room.Value = bool_values_.Claim(other.bool_values_.Count());
-      break;
-    case XL_TYPE_DATE:
-      room.Value = int32_values_.Claim(other.int32_values_.Count());
-      break;
-    default:
-      room.Value = int64_values_.Claim(other.int64_values_.Count());
-      break;
   }
   // The row count moves only after every claim succeeds; the values themselves arrive in FillFrom.
   row_count_ = static_cast<int32_t>(rows);
